A link row has no way to send its links out evenly in all directions. The heading column offers a fixed angle, the head's angle, a toggle, or a counter that is shared between heads and rows and ignores how many links the row has.

Please let a row hold 891 in the heading column, meaning that its links divide a full turn equally, starting from the head's angle. With placement 1 the links should also stand in a ring around the head's centre; the other placements keep their offsets. Until now 891 has been read as a plain angle, and that reading goes away.

The heading of a link comes from `linkAngle`, which receives only the head and the number in the heading column. It therefore knows neither which link of the row it is serving nor how many links the row has. An even spread over a full turn needs both, so no heading value can express it today.

The nearest existing code is the angle counter. It hands out `linkState.angleCounter` and then moves it on by `angleCounterStep`, which is 16. A fresh counter gives a row of four links 0, 16, 32 and 48, which is a narrow fan, and the next row that uses the counter continues from 64. The spacing is fixed, and the start depends on what has spawned before. Changing the step would alter every row that relies on the counter, so I leave the counter alone and give the ring a heading code of its own.

I take 891 because it directly follows 888, 889 and 890, the heading codes that already exist. Today it falls through as an ordinary angle, so every link of such a row gets 891, which is the same direction as 123 in 256ths of a turn. A table that really uses 891 as an angle would change its behaviour. That is unlikely, since 123 says the same thing, but the link data still has to be checked for it. The constant sits beside the other local constants, and its comment points to `lcode`, because this change stays within one source file.

The angle itself is `h.angle + kFullTurn * i / (a[ldef::links] + 1)`. The links column holds one less than the number of links spawned, so dividing by the bare column would put the last link on top of the first and would divide by zero for a single link. With a column value of 3 and a head at angle 0, the links get 0, 64, 128 and 192 instead of 891 four times. With the head at 32 they get 32, 96, 160 and 224. A column value of 0 gives one link that simply takes the head's angle. Multiplying in floating point first keeps uneven shares exact enough: five links are 51.2 apart, not 51.

Heading alone makes links fly apart from one point, but a ring should also be able to start as a ring. Placement 1 already turns the offsets, so it is the natural place for this, and a row that wants a burst from a single point can keep placement 0. The present turn goes around the head's position, which is its corner and not its centre. If I only swapped in a different angle there, the ring would sit off to one side of the head. So for this code I subtract the offset at which the link's centre meets the head's centre, turn what remains, and add that offset back.

Take a head with half sizes of 32, links with half sizes of 8, and row offsets of 24 and 64. The centring offset is 24 on both axes, which leaves 0 and 40 to turn. With four links and the head at angle 0, link 0 stays at 24, 64 and link 2, half a turn on, lands at 24, -16. At present all four start at 24, 64. A `stepY` is still added before the turn, so a stepped row becomes a spiral, and the comment about steps has to say so.

`ringAngle` reads neither the counter nor the toggle and makes no random draw, so rows with other headings get the same sequence as before. The sum is not wrapped: a head at 200 gives the last of four links 392. `rotateVector` works in 256ths of a turn, so the direction is right, and `mirroredAngle` is already 900, so larger values are probably accepted elsewhere too.

Tests should pin the four headings for heads at 0 and 32, the single-link row, and the positions of links 0 and 2 under placement 1 with a small tolerance. One more should spawn a ring row between two counter rows and check that the counter carries on undisturbed.

@@ -30,9 +30,13 @@
 constexpr int kFireScale[kScaledSkills] = {6, 5, 4, 3, 2};
 constexpr int kReloadScale[kScaledSkills] = {10, 8, 6, 4, 2};
 constexpr float kExtraSpeed = 0.05f;
+// One more heading code, beside those in lcode: the links of the row divide a full turn equally,
+// starting from the head's angle. Four links on a head at angle 0 get 0, 64, 128 and 192.
+constexpr int kRingHeading = 891;
+constexpr float kFullTurn = 256.0f;  // angles count 256ths of a turn
 
 // Shared by every head and row since the last reset, so the order in which links are spawned
-// decides which angle each one gets.
+// decides which angle the counter and toggle codes give each one. The ring code reads neither.
 struct LinkState {
   int angleCounter;
   int angleToggle;
@@ -73,6 +77,12 @@
 
 // r mod n for a spread column: the box size or depth of 0 counts as 1.
 int spread(int n) { return draw() % (n != 0 ? n : 1); }
+
+// The angle of link i under the ring code. A links column of n spawns n + 1 links, so the turn is
+// divided by n + 1; dividing by n would put the last link on top of the first.
+float ringAngle(const Thing& h, const int32_t* a, int i) {
+  return h.angle + kFullTurn * i / (a[ldef::links] + 1);
+}
 
 struct Placement {
   float x, y, z;
@@ -91,11 +101,22 @@
   float dz = a[ldef::offsetZ] == lcode::headDepth ? h.z : static_cast<float>(a[ldef::offsetZ]);
   if (a[ldef::offsetZ] == lcode::zeroDepth) dz = 0.0f;
   // Steps are added before any turning, so under turnedWithHead a stepped row swings round as one
-  // line. With stepY 10, links 0, 1 and 2 get 0, 10 and 20.
+  // line. With stepY 10, links 0, 1 and 2 get 0, 10 and 20. Under the ring code each link turns by
+  // its own angle instead, so a stepped row becomes a spiral.
   dy += i * a[ldef::stepY];
   dz += i * a[ldef::stepZ];
   const LinkPlacement layout = linkPlacementOf(a[ldef::placement]);
-  if (layout == LinkPlacement::turnedWithHead) {
+  if (layout == LinkPlacement::turnedWithHead && a[ldef::heading] == kRingHeading) {
+    // A ring goes round the head's centre, not its corner. The centre offsets are those at which
+    // the link's centre lies on the head's: head half 32 and link half 8 give 24. Only the
+    // distance from there is turned.
+    const int32_t* g = frameRow(f);
+    const float centreX = static_cast<float>(h.halfWidth - g[resources::frame::halfWidth]);
+    const float centreY = static_cast<float>(h.halfHeight - g[resources::frame::halfHeight]);
+    rotateVector(dx - centreX, dy - centreY, ringAngle(h, a, i));
+    dx = centreX + rotationResult.x;
+    dy = centreY + rotationResult.y;
+  } else if (layout == LinkPlacement::turnedWithHead) {
     rotateVector(dx, dy, h.angle);
     // rotateVector leaves its answer in the shared rotationResult, so it is copied out before
     // another rotation can replace it.
@@ -137,8 +158,10 @@
 }
 
 // Reading the counter or the toggle also moves it on, so this must be called once per link. Any
-// number that is not one of the three codes is the angle itself.
-float linkAngle(const Thing& h, int code) {
+// number that is not one of the four codes is the angle itself.
+float linkAngle(const Thing& h, const int32_t* a, int i) {
+  const int code = a[ldef::heading];
+  if (code == kRingHeading) return ringAngle(h, a, i);
   if (code == lcode::angleCounter) {
     int value = linkState.angleCounter;
     linkState.angleCounter += lcode::angleCounterStep;
@@ -173,7 +196,7 @@
   t.linkMode = a[ldef::mode];
   t.ownLinkRow = row;
   t.linkIndex = i;
-  t.angle = linkAngle(things[head], a[ldef::heading]);
+  t.angle = linkAngle(things[head], a, i);
   t.deathScript = a[ldef::deathScript];
   t.spin = a[ldef::spin] * 0.1f;
   t.basePattern = a[ldef::basePattern];
